The folder secret test runs every case of its table for the owner's key and for a shared key, but expects the same secret from both. A newer keys record with an envelope for only one of them, or one that opens for only one of them, therefore cannot be tested, although each key must choose by its own envelope. Cover these situations, including equal clocks, with the right secret for each key. Also check that a folder and a folder inside it never take a secret from each other's records. Existing checks must stay as they are.

The table in this test has one expected value per case, `want`, and the inner loop compares the result of `SecretFor` with it for both `owner_client` and `shared_client`. This makes the table compact, but it also restricts what a case can say. Whatever records a case lists, both keys have to end up with the same secret, or the case cannot be written at all.

That restriction matters because the choice depends on the recipient. `SecretFor` is documented to open the newest keys record of the path that holds an envelope for this key's recipient identifier, and to keep `initial` when that envelope does not open to 32 bytes. An implementation that picks the newest record first and only then looks for its own envelope can go wrong exactly where the two keys hold different envelopes. Such differences are probably normal once a folder's key has been rotated without one of its former recipients.

Take a case with `r5`, which gives both keys `five`, and a record at clock 6 that seals `six` to the owner alone. The owner must get `six`, and the shared key must fall back to `five`. With the present table, `want` set to `six` fails for the shared key, and `want` set to `five` fails for the owner. With a second expectation, the row states `six` for the owner and `five` for the shared key, and both comparisons can hold.

I make that second expectation optional. A row that gives only `want` keeps its meaning for both keys, so no existing row has to change. The alternative is two mandatory values in each row, which would repeat the same secret in most of them and hide the few rows where the keys really differ. A separate test for the differing cases is also possible, but it would need the same keys, clients and records set up again. The member has a default initializer, so the shorter rows remain valid aggregate initialization, and the file has to include `<optional>` for it.

The loop then needs to know which client it is looking at. It takes the shared expectation only when the client is the shared one and the row gives one; otherwise it uses `want`. The failure message already adds "(owner)" or "(shared)" to the case's name, so a failing row still says which key got the wrong secret.

For the records, I want the difference in both directions: one at clock 6 for the owner only, and one at clock 6 for the shared key only. Each is tried after `r5` and also alone. Alone, the key without an envelope must keep `initial`, which shows that it neither fails nor takes a secret meant for the other key. The owner's case also runs with the records in the opposite order, since the position in the list must not decide.

A missing envelope and an envelope that does not open are different situations, and a test should keep them apart. At clock 7, I give the owner a good envelope and the shared key one sealed under additional data that names the owner as recipient. The owner gets `seven`. The shared key does hold an envelope in the newest record, so it must keep `initial` and must not go back to `five` from the older record. I sign that record again after adding the envelope, so that it is as well formed as the others.

Equal clocks need some care because the record hash breaks the tie, and hashes differ from run to run. `e1` at clock 9 carries `four` for both keys, and the new `e3` at the same clock carries `six` for the owner only. The owner's expectation therefore follows from comparing the two hashes, the way `e2_wins` already does it. The shared key must get `four` whichever hash is greater, because `e3` holds nothing for it. Both orders of the two records are worth listing.

The other point to pin down is that the path has to match exactly. A record of a folder inside `folder` shares its first path element, so a comparison by prefix would accept it. I give the inner folder a record at clock 6 and ask for `folder` with `r5` beside it, which must give `five`. In the other direction, the inner folder must keep `initial` when only `e1` is given, and must take its own secret, `other`, even though `e1` has the greater clock. Because this second direction asks for a different scope, it goes in a short loop after the table, so the table needs no scope field.

Finally, I check that the records made for one key really contain no envelope for the other. Otherwise, a mistake in building them could make a row test something other than what its name says. `SecretFor` itself needs no change: all the new expectations follow from its documented rule, and the existing comparisons keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,11 +258,30 @@
   const auto e1 = KeysRecord(owner, folder, 9, four, {&owner, &shared});
   const auto e2 = KeysRecord(owner, folder, 9, five, {&owner, &shared});
   const bool e2_wins = e2.Hash() > e1.Hash();
+  // Newer records holding an envelope for one of the two keys only.
+  const crypto::Key32 six = crypto::RandomKey(), seven = crypto::RandomKey();
+  const auto r6_owner_only = KeysRecord(owner, folder, 6, six, {&owner});
+  const auto r6_shared_only = KeysRecord(owner, folder, 6, six, {&shared});
+  // The owner's envelope opens; the shared key's is sealed for the owner as recipient.
+  record::Record r7_shared_unopened = KeysRecord(owner, folder, 7, seven, {&owner});
+  r7_shared_unopened.envelopes[shared.capability.ID()] =
+      crypto::sealKey(seven, shared.capability.Box(),
+                      crypto::keyAAD(shared.capability.Space(), folder, owner.capability.ID()))
+          .value();
+  record::testing::Resign(r7_shared_unopened, owner);
+  // The clock of e1, for the owner only: the hashes decide for the owner alone.
+  const auto e3 = KeysRecord(owner, folder, 9, six, {&owner});
+  const bool e3_wins = e3.Hash() > e1.Hash();
+  // A folder inside folder, with its own record.
+  const std::vector<std::string> child = {folder.front(), FolderID()};
+  const auto r6_child = KeysRecord(owner, child, 6, other, {&owner, &shared});
 
   const struct {
     const char* name;
     std::vector<const record::Record*> records;
     crypto::Key32 want;
+    // What the shared key gets, where that is not what the owner gets.
+    std::optional<crypto::Key32> want_shared = std::nullopt;
   } cases[] = {
       {"none", {}, initial},
       {"clocks 4 and 5", {&r4, &r5}, five},
@@ -274,13 +294,36 @@
       {"31 bytes", {&r4, &r8_short}, initial},
       {"equal clocks", {&e1, &e2}, e2_wins ? five : four},
       {"equal clocks, other order", {&e2, &e1}, e2_wins ? five : four},
+      {"the newest only for the owner", {&r5, &r6_owner_only}, six, five},
+      {"the newest only for the owner, other order", {&r6_owner_only, &r5}, six, five},
+      {"the newest only for the shared key", {&r5, &r6_shared_only}, five, six},
+      {"one record, only for the owner", {&r6_owner_only}, six, initial},
+      {"one record, only for the shared key", {&r6_shared_only}, initial, six},
+      {"the newest opens only for the owner", {&r5, &r7_shared_unopened}, seven, initial},
+      {"equal clocks, one only for the owner", {&e1, &e3}, e3_wins ? six : four, four},
+      {"equal clocks, one only for the owner, other order",
+       {&e3, &e1},
+       e3_wins ? six : four,
+       four},
+      {"a record of a folder inside", {&r5, &r6_child}, five},
   };
   for (const auto& c : cases) {
     for (const auto* client : {owner_client->get(), shared_client->get()}) {
-      EXPECT_EQ(client->SecretFor(folder, initial, c.records), c.want)
+      const bool is_shared = client == shared_client->get();
+      const crypto::Key32& want = is_shared && c.want_shared ? *c.want_shared : c.want;
+      EXPECT_EQ(client->SecretFor(folder, initial, c.records), want)
           << c.name << (client == owner_client->get() ? " (owner)" : " (shared)");
     }
   }
+  // The folder inside takes its own record's secret, never its parent's, however new that is.
+  for (const auto* client : {owner_client->get(), shared_client->get()}) {
+    const char* who = client == owner_client->get() ? "owner" : "shared";
+    EXPECT_EQ(client->SecretFor(child, initial, {&e1}), initial) << who;
+    EXPECT_EQ(client->SecretFor(child, initial, {&r6_child, &e1}), other) << who;
+  }
+  // The records made for one key hold nothing for the other.
+  EXPECT_EQ(r6_owner_only.envelopes.count(shared.capability.ID()), 0u);
+  EXPECT_EQ(r6_shared_only.envelopes.count(owner.capability.ID()), 0u);
   // The owner's envelope is filed under the space ID, the shared key's under its grant's ID.
   EXPECT_EQ(r4.envelopes.count(owner.capability.Space()), 1u);
   EXPECT_EQ(r4.envelopes.count(shared.capability.ID()), 1u);
